The tests barely exercise Bitacora, the class the program writes its log through. Its one scenario sits at the end of an unrelated test and builds the object after the clock is already in January, so a log left open across a month change goes unchecked. The closing banner, moving on to a numbered file when the current one is full, and staying silent when the Log folder cannot be created also need checks made through Bitacora, including writing again once the folder becomes possible. Existing checks must stay, and the program itself must not change.

Bitacora is the face of the log that the rest of the program deals with. It holds a path and a reference to a clock, always rotates, and ignores whether a line was written. EscribeLog, by contrast, returns a bool and fills a message. A mistake in how Bitacora forwards to EscribeLog would therefore produce no visible error at run time, only missing or misplaced lines, and a test is the natural place to notice it.

Today the Bitacora scenario is appended to the test for the first line, the folder creation and the CRLF endings. It fixes the clock at midnight on 1 January 2027, builds the object, writes kBannerInicio and one dated line, and compares the contents of ovNalvora_ene2027.log. That is a sound check, but the object never lives through the month change: it is born in January. If Bitacora settled on a monthly file when it was constructed, these lines would still pass.

The real situation is a program left open overnight. So I want the object built first and the clock moved underneath it. RelojFijo allows this, because Fija changes the instant and Bitacora keeps a reference to the clock rather than a copy. With the clock at 23:59 on 31 December, writing "Termina programa." must give "2026-12-31 23:59", a tab, the text and CRLF in ovNalvora_dic2026.log, followed by 71 asterisks, a slash and CRLF for kBannerFin.

Then the clock goes to 00:00 on 1 January and the same object writes the opening banner and "Inicia programa. v2.2.0". The expected January contents stay exactly as they are now, so the existing check survives in its new home. I also compare the December file again afterwards. Without that second comparison, a line written to both files would slip through.

Moving this scenario into its own test has a consequence for the comments. The one above the first test speaks of the new month and of the bitácora adding the time and a tab, which would no longer describe what follows it. That sentence belongs with the month scenario, and the first test gets a comment about what it still does: it creates the Log folder and the file of the month.

The second gap is rotation by size through Bitacora. The numbered files are probably already covered through direct calls to EscribeLog with Rotar set to true, but that says nothing about whether Bitacora passes true. I fill ovNalvora_dic2026.log with kLimiteLog bytes, which is 512000, and write a dated line and a plain one. The full file must keep its size, and ovNalvora_dic2026(1).log must hold "2026-12-06 09:30", a tab, "primera del (1)" and CRLF, and then "segunda del (1)" with CRLF. Writing two lines matters, because it shows that the second is appended to the numbered file instead of opening a (2).

That same scenario is a good place to combine size and month. With the December file and its (1) both full, a line written in January must land in ovNalvora_ene2027.log with no number, and neither a January (1) nor a December (2) may appear. This separates the two reasons for changing files: numbering belongs to a month and does not carry over. Using kLimiteLog here is reasonable because the test is about Bitacora rotating at the limit, not about the value of the limit.

The third gap is failure. The existing check calls EscribeLog directly on a path whose program folder is really a file, and inspects the false result and the message. Bitacora offers neither, so what can be pinned down is that Linea and SinHora do not throw and that the obstructing file remains a regular file of zero bytes. I wrap both calls in EXPECT_NO_THROW so that an exception is reported as a failure of that precise expectation.

Silence alone would also be satisfied by an object that gives up for good after the first error. So the test goes on to delete the obstructing file, create a directory with the same name and write "recuperada" with the same Bitacora. The expected contents are the 09:30 line of 6 December and nothing else, which also shows that the two lost lines are not queued and written late. The directory has to be created by the test, since the log creates only the Log folder and expects its parent to exist.

Two tests then need the same impossible path, so I put its preparation in the fixture as RutaImposible, together with the comment explaining why it works even for root. The direct EscribeLog check keeps its arguments and expectations and only obtains the path from there. I considered a separate fixture for Bitacora, but it would need the same folder, clock, path and file helpers as EscribeLogPrueba, so staying in the existing fixture is simpler.

The texts in the new tests are plain ASCII on purpose. The first test already has a Windows branch because accented text is written there in the ANSI page, and repeating that split would distract from what these cases are about. Every expectation rests on behaviour that the declarations state or the existing checks imply, so I expect the program to pass unchanged, though the suite still has to be run on both platforms.

@@ -31,11 +31,16 @@
     void Llena(const std::string& nombre, std::uintmax_t bytes) const {
         prueba::EscribeArchivo(Archivo(nombre), std::string(bytes, 'x'));
     }
+    // La carpeta del programa es un archivo: la carpeta Log no se puede crear, ni siendo root.
+    fs::path RutaImposible() const {
+        prueba::EscribeArchivo(carpeta / "programa", "");
+        return RutaLogDe(carpeta / "programa");
+    }
 };
 
 } // namespace
 
-// Un mes nuevo abre su propio archivo aunque el anterior tenga espacio; la bitácora pone hora y tab.
+// Sin carpeta Log previa, la primera línea la crea junto con el archivo del mes.
 TEST_F(EscribeLogPrueba, PrimeraLineaCreaLaCarpetaYElArchivoDelMesConCRLF) {
     ASSERT_TRUE(Escribe("hola"));
     EXPECT_EQ(mensaje, "Escritura en texto realizada correctamente.");
@@ -48,13 +53,24 @@
     EXPECT_EQ(LeeArchivo(Archivo("ovNalvora_dic2026.log")), "hola\r\nñandú €\r\n");
 #endif
     EXPECT_FALSE(fs::exists(ruta)) << "sin Rotar no se escribe el archivo base";
+}
 
+// Un mes nuevo abre su propio archivo aunque el anterior tenga espacio; la bitácora pone hora y tab.
+TEST_F(EscribeLogPrueba, LaBitacoraAbiertaCambiaDeArchivoConElMes) {
+    const Bitacora bitacora(ruta, reloj);
+    reloj.Fija(ConHora(local_days{2026y / December / 31}, 23, 59));
+    bitacora.Linea("Termina programa.");
+    bitacora.SinHora(kBannerFin);
+    const std::string diciembre = "2026-12-31 23:59\tTermina programa.\r\n" + std::string(71, '*') + "/\r\n";
+    EXPECT_EQ(LeeArchivo(Archivo("ovNalvora_dic2026.log")), diciembre);
+
+    // El mismo objeto, un minuto después.
     reloj.Fija(ConHora(local_days{2027y / January / 1}, 0, 0));
-    Bitacora bitacora(ruta, reloj);
     bitacora.SinHora(kBannerInicio);
     bitacora.Linea("Inicia programa. v2.2.0");
     EXPECT_EQ(LeeArchivo(Archivo("ovNalvora_ene2027.log")),
               std::string(71, '*') + "\\\r\n2027-01-01 00:00\tInicia programa. v2.2.0\r\n");
+    EXPECT_EQ(LeeArchivo(Archivo("ovNalvora_dic2026.log")), diciembre);
 }
 
 TEST_F(EscribeLogPrueba, ElLimiteEsDe512000BytesYSigueConArchivosNumerados) {
@@ -79,6 +95,25 @@
     EXPECT_EQ(LeeArchivo(Archivo("ovNalvora_dic2026.log")), "otra vez\r\n");
 }
 
+// La bitácora siempre rota: con el archivo lleno sigue en el (1), y la numeración no pasa al mes nuevo.
+TEST_F(EscribeLogPrueba, LaBitacoraRotaAlLlenarseYElMesNuevoEmpiezaSinNumero) {
+    const Bitacora bitacora(ruta, reloj);
+    bitacora.Linea("inicio");
+    Llena("ovNalvora_dic2026.log", kLimiteLog);
+    bitacora.Linea("primera del (1)");
+    bitacora.SinHora("segunda del (1)");
+    EXPECT_EQ(fs::file_size(Archivo("ovNalvora_dic2026.log")), kLimiteLog);
+    EXPECT_EQ(LeeArchivo(Archivo("ovNalvora_dic2026(1).log")),
+              "2026-12-06 09:30\tprimera del (1)\r\nsegunda del (1)\r\n");
+
+    Llena("ovNalvora_dic2026(1).log", kLimiteLog);
+    reloj.Fija(ConHora(local_days{2027y / January / 1}, 0, 0));
+    bitacora.Linea("mes nuevo");
+    EXPECT_EQ(LeeArchivo(Archivo("ovNalvora_ene2027.log")), "2027-01-01 00:00\tmes nuevo\r\n");
+    EXPECT_FALSE(fs::exists(Archivo("ovNalvora_ene2027(1).log")));
+    EXPECT_FALSE(fs::exists(Archivo("ovNalvora_dic2026(2).log")));
+}
+
 TEST_F(EscribeLogPrueba, ReiniciarBorraSoloCrearNoAgregaYSinCarpetaPosibleDevuelveFalsoSinLanzar) {
     const fs::path base = carpeta / "base.log";
     prueba::EscribeArchivo(base, "viejo\r\n");
@@ -87,9 +122,7 @@
     ASSERT_TRUE(EscribeLog(base, "ignorada", false, true, false, mensaje, reloj));
     EXPECT_EQ(LeeArchivo(base), "nuevo\r\n");
 
-    // La carpeta del programa es un archivo: la carpeta Log no se puede crear, ni siendo root.
-    prueba::EscribeArchivo(carpeta / "programa", "");
-    const fs::path imposible = RutaLogDe(carpeta / "programa");
+    const fs::path imposible = RutaImposible();
     EXPECT_FALSE(EscribeLog(imposible, "perdida", false, false, true, mensaje, reloj));
     EXPECT_EQ(mensaje.rfind("[ovNalvora] ", 0), 0u) << mensaje;
     EXPECT_NE(mensaje.find(" - "), std::string::npos) << mensaje;
@@ -98,3 +131,18 @@
     EXPECT_FALSE(EscribeLog(profunda, "perdida", false, false, false, mensaje, reloj));
     EXPECT_FALSE(fs::exists(carpeta / "no"));
 }
+
+// La bitácora no avisa del fallo: las líneas perdidas no lanzan ni estorban a las siguientes.
+TEST_F(EscribeLogPrueba, LaBitacoraSinCarpetaPosibleCallaYEscribeCuandoYaSePuede) {
+    const Bitacora bitacora(RutaImposible(), reloj);
+    EXPECT_NO_THROW(bitacora.Linea("perdida"));
+    EXPECT_NO_THROW(bitacora.SinHora(kBannerFin));
+    ASSERT_TRUE(fs::is_regular_file(carpeta / "programa"));
+    EXPECT_EQ(fs::file_size(carpeta / "programa"), 0u);
+
+    fs::remove(carpeta / "programa");
+    fs::create_directory(carpeta / "programa");
+    bitacora.Linea("recuperada");
+    EXPECT_EQ(LeeArchivo(carpeta / "programa" / "Log" / "ovNalvora_dic2026.log"),
+              "2026-12-06 09:30\trecuperada\r\n");
+}
